In the text output of diff, long values are cut after about 120 bytes. When two long values differ only behind the cut, both sides of the arrow look the same, and the user cannot tell what changed. For such a field, also print where the first difference is, with a short excerpt of both values around it. Fields whose difference is already visible should print as they do today.

For each field, `text_lines` prints the path and then both values through `shown`. That function returns a value of at most 120 bytes whole, and otherwise its beginning, three dots and its size. It looks at one value at a time, so it cannot know whether the part it keeps is the part that differs. Take two JSON strings of 300 bytes whose first difference is at byte 250. Both sides print the same 120 bytes followed by "... (300 bytes)", so the line says that the field differs and shows two identical texts.

Raising the limit would only move the problem, and printing long values whole would bury the other fields. Starting the excerpt at the difference instead of at the beginning would change a line that people may already read or search. I therefore keep that line as it is and put a second, indented one below it, only when the cut hides the difference on both sides. This needs both values at once, so it belongs in a function that takes the `FieldDifference`, called next to the existing line. In the example the new line names byte 250 and shows each value from byte 230 up to byte 290, with dots on both ends. If the difference is at byte 50 instead, it is within the 120 bytes, and the output stays the same.

The condition needs some care. If a value is absent or has at most 120 bytes, it is already shown completely, and no second line is wanted. For two longer values, comparing the offset of the differing byte with 120 is not quite enough, because `shown` backs up to the start of a UTF-8 character. Two different two-byte characters that begin at byte 119 are both cut off, although their first bytes differ before 120. So I take the start of the differing character and compare it with the actual cut of each value. If either side still shows that character, the first line is sufficient.

The excerpt must not split characters either, neither at its beginning nor at its end. The loop that backs up over continuation bytes is now needed in several places, so it moves out of `shown` into a small helper, and the limit becomes a constant that both functions use. Reading a `std::string` at its size gives a NUL, which is no continuation byte, so an excerpt that reaches the end of the value is safe. The 20 bytes of context cannot run past the beginning, since a hidden difference lies far behind byte 20. `std::mismatch` with both end iterators handles values of different lengths and needs `<algorithm>`.

A test should pin down the second line for a difference at byte 250, and its absence for one at byte 50 and for a field that only one packet has. A pair of two-byte characters across the cut, and a difference near the end of a value, where no dots follow the excerpt, are worth a case each. The offset counts from 0 in the JSON text, so the opening quote of a string is byte 0.

@@ -1,5 +1,6 @@
 // diff: what differs between two packet files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 
 #include "cli/command.h"
@@ -126,23 +127,53 @@
     return line + "]}\n";
 }
 
+constexpr std::size_t kLongestShown = 120;
+
+// Backs up over UTF-8 continuation bytes (10xxxxxx) so that a cut falls before a lead byte. For
+// example, if byte 120 is the second byte of a two-byte character, the cut is at 119.
+std::size_t start_of_character(const std::string& text, std::size_t offset) {
+    while ((static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) {
+        --offset;
+    }
+    return offset;
+}
+
 // Bodies can be long; people look at the beginning.
 std::string shown(const std::optional<std::string>& json) {
-    constexpr std::size_t kLongest = 120;
     if (!json) {
         return "(none)";
     }
-    if (json->size() <= kLongest) {
+    if (json->size() <= kLongestShown) {
         return *json;
     }
-    std::size_t end = kLongest;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a lead byte. For
-    // example, if byte 120 is the second byte of a two-byte character, the cut is at 119.
-    while ((static_cast<unsigned char>((*json)[end]) & 0xC0U) == 0x80U) {
-        --end;  // not within a character
-    }
+    const std::size_t end = start_of_character(*json, kLongestShown);
     // For example, a 300-byte value is shown as its first 120 bytes and then "... (300 bytes)".
     return json->substr(0, end) + "... (" + std::to_string(json->size()) + " bytes)";
+}
+
+// A line about the first difference if shown() cuts it off in both values; empty otherwise.
+std::string hidden_difference(const FieldDifference& field) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kBehind = 40;
+    if (!field.a || !field.b || std::min(field.a->size(), field.b->size()) <= kLongestShown) {
+        return {};
+    }
+    const std::string& a = *field.a;
+    const std::string& b = *field.b;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t start =
+        start_of_character(a, static_cast<std::size_t>(differing - a.begin()));
+    if (start < start_of_character(a, kLongestShown) ||
+        start < start_of_character(b, kLongestShown)) {
+        return {};
+    }
+    const std::size_t begin = start_of_character(a, start - kBefore);
+    const auto excerpt = [begin, start](const std::string& json) {
+        const std::size_t end = start_of_character(json, std::min(json.size(), start + kBehind));
+        return "..." + json.substr(begin, end - begin) + (end < json.size() ? "..." : "");
+    };
+    return "    first difference at byte " + std::to_string(start) + ": " + excerpt(a) + " -> " +
+           excerpt(b) + "\n";
 }
 
 std::string text_lines(const Finding& finding) {
@@ -161,6 +192,7 @@
     }
     for (const FieldDifference& field : finding.fields) {
         text += "  " + field.path + ": " + shown(field.a) + " -> " + shown(field.b) + "\n";
+        text += hidden_difference(field);
     }
     return text;
 }
